The merchant tests do not check that a second key login drops what the first one had open. Pin down that the request on screen and the confirmation awaiting pickup are gone afterwards, so that a device changing stores cannot act on its former store's redemptions.

MerchantRedemption promises that a second login replaces the first, dropping whatever was on screen or awaiting pickup. The Merchant fixture makes that promise awkward to test, because logIn() takes no argument and always passes kBranch to becomeMerchant(). A test that wants an enabled merchant at another store has to repeat the login, the call to set兌換啟用(true) and the discarding of the announcements by itself.

I give logIn() a store parameter that defaults to kBranch. Every plain logIn() call then does what it does today, while logIn("河岸書店") moves the same device to the other store with redemption switched on. Calling becomeMerchant() directly in the new test would also work, but it would duplicate the helper's last two steps. The new test first confirms latte() for kPlayer and then puts latte(kOtherPlayer) on screen, so both kinds of leftover exist when the second login comes.

After logIn("河岸書店"), 目前兌換中() and cancel() must both return false and awaitingPickup() must be empty. A request for 書籤 at the new store must also reach the screen, which a leftover request would block. Checking a latte pickup at this point would prove little, since the notice names kBranch and would be refused for its store alone. The test therefore logs in at the branch again before it sends the notice for 拿鐵兌換券 from kPlayer. The store and prize then fit, so the missing confirmation is what has to cause the refusal.

For that notice, onPickup() must return false, the latte stock must still be 2, and the recorded log must be empty. If the old confirmation survived the logins, the same notice would be accepted and would lower the stock to 1. One limit remains: logIn() discards everything recorded during the login, so the test does not say whether the login itself sends anything to the waiting player. It only pins down what the device still holds afterwards.

@@ -223,8 +223,8 @@
                       prize("司康兌換券", 0, -1, "胡蘿蔔咖啡")};
     PrizeList prizes;
 
-    void logIn() {
-        merchant.becomeMerchant(kBranch, kMerchant, kDp, library, prizes);
+    void logIn(const std::string& store = kBranch) {
+        merchant.becomeMerchant(store, kMerchant, kDp, library, prizes);
         // Redemption is switched on separately from the login; without it no request gets on
         // screen. The login's announcements are then thrown away.
         merchant.set兌換啟用(true);
@@ -393,6 +393,25 @@
                                                      "司康兌換券=0@-1@胡蘿蔔咖啡"});
 }
 
+TEST_F(Merchant, ASecondLoginDropsTheRequestOnScreenAndTheConfirmationAwaitingPickup) {
+    logIn();
+    confirmed(latte());
+    ASSERT_TRUE(merchant.onRequest(latte(kOtherPlayer), prizes));
+
+    logIn("河岸書店");
+    EXPECT_FALSE(merchant.目前兌換中());
+    EXPECT_FALSE(merchant.cancel()) << "the first store's request";
+    EXPECT_TRUE(merchant.awaitingPickup().empty());
+    EXPECT_TRUE(merchant.onRequest({"書籤", "alice01", "河岸書店", kPlayer}, prizes));
+
+    // Back at the branch the notice fits the store and its prizes again, so only the dropped
+    // confirmation can be the reason to refuse it.
+    logIn();
+    EXPECT_FALSE(merchant.onPickup({"拿鐵兌換券", kBranch, kPlayer}, kDp, prizes));
+    EXPECT_EQ(latteStock().Quantity, 2);
+    EXPECT_TRUE(ports.take().empty()) << "nothing saved or announced";
+}
+
 TEST_F(Merchant, ANewRequestFromAPlayerDropsItsConfirmationThatWasNeverCollected) {
     latteStock().Quantity = 1;
     logIn();
